When someone picks a notation grid with --score-grid=1/8, 1/16 or 1/32, the notes that do not fit it are moved, but the run never says so. The closing line gives the parts and the measures, so a score that departs from the piece's timing looks like an exact one. After a score is written on such a grid, please say how many notes were moved, to which grid, and which setting stays closer to the piece. A dry run should mention the grid too. Scores on the automatic grid or with the grid off should be reported as today.

At the end of a successful export, exportScore writes one line with the path, the number of parts and the number of measures. Nothing in that line depends on the grid. If someone asks for --score-grid=1/8 and half the piece is shifted to fit, the line reads exactly as it would if nothing had moved. The dry-run branch is equally silent, because it only prints "would write" and the path.

The missing figure already exists. ScoreSummary has a movedNotes member that counts the notes whose onset or end was moved, and the same summary object supplies the parts and measures of the closing line. The declaration of writeScore says that it reports the snapping which the automatic grid chose, and it makes no such promise for a grid the user names. The gap is therefore the explicit grids, and I want to close it here, where the summary and the settings are both at hand.

I keep the "wrote" line as it is and put the new information on a line of its own. Extending the existing parenthesis would be shorter, but it would change a text that scripts or tests may match, and it would make a long line longer. A separate line appears only when there is something to say, so a run without an explicit grid prints what it prints today.

The automatic grid has to stay out of this. It is probably already announced inside writeScore when it snaps, so counting the moves again would say the same thing twice. The off setting never moves a note, so it has nothing to report. I express both exclusions by giving neither of them an entry in a small table, kNamedGrids. The lookup namedGrid then returns null for them, and both places that speak about the grid test that one pointer.

The table holds the word for each grid as it is typed on the command line, because the score header offers a parser for those words and no function in the other direction. I considered deriving the word from the summary's gridTicks, but that would put tick arithmetic into the driver and would also match an automatic snap to the 1/32 grid. The setting says directly what the user asked for. A static_assert ties the table's size to ScoreGrid::kCount minus the two settings without a fixed step, so a grid added later cannot be forgotten here without a compile error.

Each entry also names the next finer setting, since a bare count leaves the user wondering what to do about it. For 1/8 that is 1/16, for 1/16 it is 1/32, and for 1/32 it is off. The message says that this setting follows the piece more closely, and I avoid promising that it moves fewer notes. An onset at tick 36 shows why: it is no multiple of 48, so it moves on the 1/8 grid, and it is no multiple of 24 either, so it still moves on the 1/16 grid. Only the 12-tick grid of 1/32 holds it exactly.

Take song.musicxml with two parts and 16 measures, written with --score-grid=1/8, where 37 notes have to move. Under the present lines the user reads "wrote song.musicxml (2 parts, 16 measures)" and nothing about the grid. Under the new lines that text is followed by "song.musicxml: 37 notes moved to the 1/8 grid; --score-grid=1/16 follows the piece more closely". With a single moved note the second line begins "song.musicxml: 1 note moved", in the same way that the closing line already chooses between part and parts.

If the same piece lies on the 1/8 grid to begin with, movedNotes is 0 and tellMovedNotes returns without a word. I prefer that to a line saying that nothing moved, because the absence of a remark then means the score is exact, and a user who picked a fitting grid is not bothered. With --score-grid=off or without the option, the pointer is null and the function returns at the same test, whatever the summary holds.

The dry run needs a different sentence. It returns before any score is made, so there is no count to give, and the trace is not kept for a dry run in any case. It can still confirm which grid was understood. For song.musicxml and 1/16 it says "song.musicxml: notes off the 1/16 grid would be moved to it" after the "would write" line. That wording is conditional on purpose, since at that point nobody knows whether any note is off the grid. The result stays ExportResult::DryRun.

The order matters for real runs. I call tellMovedNotes after the "wrote" line, when the file is complete, so a score that could not be saved never gets a remark about its notes. Both messages go through inform and not warn. The user asked for the grid, so moving notes onto it is no doubtful input, and a warning would turn into a failure under --strict. inform is also silent under --quiet, which suits a remark of this kind. The function still returns ExportResult::Done, so the exit code does not depend on the grid.

The lookup happens once, at the top of exportScore, beside the other values taken from the settings. The comment at the head of the file describes what this part of the driver does, so it has to mention the report as well. The table needs the array header, and size_t in the assertion calls for cstddef, so I include both directly and do not lean on other headers for them.

A test should pin the extra line for an explicit grid with several moved notes and with exactly one, including the suggested setting for each of the three grids. It should check that no such line appears when every note already fits, when the grid is off, and when no grid is given. For the dry run it should check that the grid sentence appears with an explicit grid and is absent otherwise, with the "would write" text unchanged in both cases.

@@ -1,8 +1,11 @@
 // The score of a run: what the score room needs from the run (tempo, the MIDI file's channels,
-// the maps' scales), its document written through a temporary file.
+// the maps' scales), its document written through a temporary file, and what the grid asked for
+// with --score-grid did to the notes.
 #include "driver/score_export.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "base/filenames.h"
@@ -19,6 +22,32 @@
 namespace tovra {
 namespace {
 
+// A grid the user can name that moves notes: its word on the command line, and the word of the
+// next setting that stays closer to the piece's own timing.
+struct NamedGrid {
+  ScoreGrid grid;
+  const char* word;
+  const char* closer;
+};
+
+// The automatic grid and "off" have no entry: writeScore itself tells what the automatic grid
+// chose, and "off" moves nothing.
+constexpr std::array<NamedGrid, 3> kNamedGrids{{
+    {ScoreGrid::kEighth, "1/8", "1/16"},
+    {ScoreGrid::kSixteenth, "1/16", "1/32"},
+    {ScoreGrid::kThirtySecond, "1/32", "off"},
+}};
+static_assert(kNamedGrids.size() == static_cast<size_t>(ScoreGrid::kCount) - 2,
+              "one entry per grid but the automatic one and off");
+
+// The entry of a grid, or null for the automatic grid and "off".
+const NamedGrid* namedGrid(ScoreGrid grid) {
+  for (const NamedGrid& entry : kNamedGrids) {
+    if (entry.grid == grid) return &entry;
+  }
+  return nullptr;
+}
+
 // The request of the program's run: its rule file's name and -t, the grid asked for.
 ScoreRequest scoreRequest(const Run& run) {
   EngineRequest asked;
@@ -27,12 +56,24 @@
   return scoreRequestFor(asked, run.engine, run.settings.extended.scoreGrid);
 }
 
+// Says how many notes of a written score were moved to the grid asked for, and which setting
+// would stay closer to the piece. Without a named grid, or when every note already lay on it,
+// there is nothing to say.
+void tellMovedNotes(Diagnostics& diagnostics, const std::string& path, const NamedGrid* grid,
+                    const ScoreSummary& summary) {
+  if (grid == nullptr || summary.movedNotes == 0) return;
+  inform(diagnostics, "%s: %zu %s moved to the %s grid; --score-grid=%s follows the piece more closely",
+         path.c_str(), summary.movedNotes, summary.movedNotes == 1 ? "note" : "notes", grid->word, grid->closer);
+}
+
 }  // namespace
 
 bool scoreAsked(const Run& run) { return !run.settings.extended.scoreFileName.empty(); }
 
 ExportResult exportScore(Run& run) {
   const LongOptions& asked = run.settings.extended;
+  // Null unless --score-grid names a grid that moves notes; only then is the grid spoken of.
+  const NamedGrid* const grid = namedGrid(asked.scoreGrid);
   const std::string& path = asked.scoreFileName;
   const bool archive = hasExtension(path, ".mxl");
   // The name is checked ahead of the dry-run branch, as is the clash with an input below, so a dry
@@ -44,6 +85,10 @@
   if (refuseReplacingInput(run.diagnostics, run.inputs, path, "score")) return ExportResult::Failed;
   if (asked.dryRun) {
     inform(run.diagnostics, "would write %s", path.c_str());
+    // No score is made in a dry run, so the moved notes cannot be counted; the grid is named only.
+    if (grid != nullptr) {
+      inform(run.diagnostics, "%s: notes off the %s grid would be moved to it", path.c_str(), grid->word);
+    }
     return ExportResult::DryRun;
   }
   // Some notes are missing from the trace, and a score made from it would be silently incomplete;
@@ -108,6 +153,9 @@
   }
   inform(run.diagnostics, "wrote %s (%zu %s, %llu measures)", path.c_str(), summary.parts,
          summary.parts == 1 ? "part" : "parts", static_cast<unsigned long long>(summary.measures));
+  // Told only now that the file is complete: a score that was not saved has no moved notes to
+  // speak of.
+  tellMovedNotes(run.diagnostics, path, grid, summary);
   return ExportResult::Done;
 }
 
